The presence tests only ever place the desktop application's socket at discord-ipc-0, directly in the runtime folder. The client also searches other numbers and sub-folders, in a set order, and no test covers that search. If it broke, players whose application uses another socket would silently lose their status. Let the fake application listen at any of the places the client searches. Then test that the client finds it at every one of them, that the earlier place wins when two applications run, and that socket files nobody listens on do not hide a running application.

The constructor of `FakeDiscord` sets `path_` to `dir + "/discord-ipc-0"`, and its only parameters are the folder and the mode. A test that uses the fake therefore always puts the application at the one socket that is easiest to find. The test for refused connections builds its own socket by hand, but it uses the name discord-ipc-0 as well.

The client promises more than that. `DiscordIpc::candidatePaths()` is documented as giving the paths in the order they are tried: discord-ipc-0 to discord-ipc-9 under the runtime folder, and also in two kinds of sub-folder. If the search stopped after number 0, or ignored the sub-folders, a fake that is fixed at discord-ipc-0 could not reveal it. The user would see no error either, because a client that finds no socket simply switches presence off.

The smallest extension is a third constructor parameter, `name`, which is relative to `dir` and defaults to "discord-ipc-0". Calls that pass only the folder, or the folder and a mode, keep their meaning. I prefer this to passing a complete path in place of the folder, because that would force a change on each existing construction of the fake without making those tests any clearer.

Two inputs show the difference. With the folder /tmp/vantle-test-AbC123, the present constructor binds /tmp/vantle-test-AbC123/discord-ipc-0, and no argument can change that. With `name` set to "discord-ipc-3", the new constructor binds /tmp/vantle-test-AbC123/discord-ipc-3. Without the third argument it still binds the path that ends in discord-ipc-0.

A name may contain a folder, and `bind` does not create missing folders. The fixture's temporary folder starts out empty, so binding a socket in a sub-folder would fail and the constructor would throw. For this reason the binding helper calls `create_directories` on the parent path first. For a plain name the parent is the temporary folder itself, which already exists, and `create_directories` accepts an existing folder without an error.

The address code currently stands twice, once in the fake's constructor and once in the test for refused connections. A new test also needs sockets that nobody listens on, which would make a third copy. I therefore move the address and the `bind` call into `bindSocket`, and put the creation of an abandoned socket file into `leaveStaleSocket`. Both return a bool, so the constructor can still throw its own message and a test can still assert on the result. The refused test keeps its check that binding succeeds, now as `ASSERT_TRUE` on the helper's result.

The tests also need to know where the client looks. I could write the sub-folder names into the test file, but then it would carry a second copy of the client's list, and a place added to the client later would go untested. Asking `candidatePaths()` avoids that. The fixture method `socketNames()` calls it and removes the temporary folder from the front of each path, so the result fits the new `name` parameter. For example, /tmp/vantle-test-AbC123/discord-ipc-3 becomes "discord-ipc-3".

`socketNames()` has one edge case to handle. The fixture points `XDG_RUNTIME_DIR` at the temporary folder, and that variable comes first in the documented search, so the paths should all lie inside it. If one did not, a test would create folders and sockets somewhere on the developer's machine. The method therefore reports a failure for such a path and leaves it out of the result, so that no test binds it.

Taking the list from the client has a weakness: a list that lost entries would shrink the test along with it. The first new test therefore checks the list on its own before using it. Each of the ten names from "discord-ipc-0" to "discord-ipc-9" must occur exactly once, and at least one name must contain a slash, which means it lies in a sub-folder. I do not pin the total number of paths or the spelling of the sub-folders, because those are the client's own business.

After those checks, the same test goes through the names and starts one fake for each. The client must not set `cannot_run`, `start()` must return true, and the fake must have counted one connection. The fake is destroyed at the end of each round and its destructor unlinks the socket file, so no earlier socket can answer in its place. Reading the counter straight after `start()` should be safe, because the client can only receive its answer after the fake has accepted the connection. `SCOPED_TRACE` puts the name into any failure message.

The second test covers the order. It starts one fake at the last name and one at the first, and sends a single status. The activity must arrive at the first one, and the other must have no connections. I create the later fake first on purpose, so that a client which happened to choose the oldest socket would fail. An update says more here than a bare `start()`, because it shows where the player's status really ends up.

The third test covers abandoned files. An application that crashes can leave its socket file behind, and a connection to that file is refused. The documentation of `connect` reserves the result for refused connections for the case where sockets exist but none of them answered, so a live socket further down the list has to be reached. The test leaves an abandoned file at each name except the last and runs the fake at the last one. The status must arrive, `started` must be true and `start_attempts` must stay 0, since the refusals along the way belong to one successful start.

I leave out the case where the first application rejects the id while a second one would accept it. The header says that a rejection yields `Invalid`, but it does not say whether the search continues after that. A check on either behaviour would be a guess about the client, so it does not belong in these tests.

The new code needs `<algorithm>` for `std::count` and `std::any_of`, and `<filesystem>` for creating the folders, so I include both directly. The comment above `FakeDiscord` says that it listens at discord-ipc-0, which is then only the default, so I reword it. The extra running time should be small: each round starts and stops one fake, and stopping it takes about one poll timeout of 20 ms at most.

@@ -3,6 +3,9 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "engineassets/online/presence.h"
 #include "tests/support/capture.h"
@@ -27,19 +30,37 @@
   json body;
 };
 
-// Listens at <dir>/discord-ipc-0 and answers like the application would.
+// Binds a Unix socket to the path. The folders above it are created first, because some of the
+// places the client searches are sub-folders that a fresh temporary folder doesn't have.
+bool bindSocket(int fd, const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // Copying one byte less than the array holds keeps the final zero from the initializer, since
+  // strncpy adds none when the path fills the space.
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Leaves a socket file that nobody listens on, as an application that crashed would.
+bool leaveStaleSocket(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Binding creates the socket file and closing the descriptor doesn't remove it, so the client
+  // finds a file but its connects are refused.
+  bool bound = bindSocket(fd, path);
+  ::close(fd);
+  return bound;
+}
+
+// Listens at <dir>/<name>, by default discord-ipc-0, and answers like the application would.
 class FakeDiscord {
  public:
   enum class Mode { Ready, RejectId };
-  FakeDiscord(const std::string& dir, Mode mode = Mode::Ready) : mode_(mode) {
-    path_ = dir + "/discord-ipc-0";
+  FakeDiscord(const std::string& dir, Mode mode = Mode::Ready,
+              const std::string& name = "discord-ipc-0")
+      : mode_(mode), path_(dir + "/" + name) {
     lfd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // Copying one byte less than the array holds keeps the final zero from the initializer, since
-    // strncpy adds none when the path fills the space.
-    std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
-    if (::bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(lfd_, 4) != 0)
+    if (!bindSocket(lfd_, path_) || ::listen(lfd_, 4) != 0)
       throw std::runtime_error("fake discord cannot listen at " + path_);
     // Started last, when the socket is listening and every member is initialized. If listening
     // fails, the exception leaves no running thread behind.
@@ -188,6 +209,19 @@
     p->poll_seconds = 0.01;
     return p;
   }
+  // The places where the client looks for the socket, in its order and relative to the folder.
+  std::vector<std::string> socketNames() {
+    const std::string prefix = dir.path() + "/";
+    std::vector<std::string> names;
+    for (const auto& path : DiscordIpc::candidatePaths()) {
+      // A path elsewhere is left out, so that no test creates files outside its own folder.
+      if (path.rfind(prefix, 0) == 0)
+        names.push_back(path.substr(prefix.size()));
+      else
+        ADD_FAILURE() << path << " is outside " << dir.path();
+    }
+    return names;
+  }
   test::TempDir dir;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -269,6 +303,38 @@
   EXPECT_TRUE(p->lastUpdate().empty());
 }
 
+TEST_F(Presence, TheApplicationIsFoundWhereverTheClientLooks) {
+  const auto names = socketNames();
+  // The list comes from the client, so it is checked first: a shorter one would test less.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(std::count(names.begin(), names.end(), "discord-ipc-" + std::to_string(i)), 1) << i;
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                          [](const std::string& n) { return n.find('/') != std::string::npos; }));
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    // The fake removes its socket at the end of each round, so it is always the only one.
+    FakeDiscord discord(dir.path(), FakeDiscord::Mode::Ready, name);
+    auto p = client();
+    EXPECT_FALSE(p->cannot_run);
+    EXPECT_EQ(p->start(), std::optional<bool>(true));
+    EXPECT_EQ(discord.connections(), 1);
+  }
+}
+
+TEST_F(Presence, TheEarlierOfTwoApplicationsGetsTheStatus) {
+  const auto names = socketNames();
+  ASSERT_GE(names.size(), 2u);
+  // Created in the reverse order, so that the age of the sockets cannot explain the choice.
+  FakeDiscord last(dir.path(), FakeDiscord::Mode::Ready, names.back());
+  FakeDiscord first(dir.path(), FakeDiscord::Mode::Ready, names.front());
+  auto p = client();
+  p->update(false, Map{{"state", "here"}});
+  ASSERT_TRUE(p->waitIdle(10000ms));
+  ASSERT_TRUE(eventually([&] { return first.activities().size() == 1; }));
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(last.connections(), 0);
+}
+
 TEST_F(Presence, NoApplicationMeansPresenceCannotRun) {
   auto p = client();  // no socket in the folder
   EXPECT_TRUE(p->cannot_run);
@@ -279,17 +345,7 @@
 
 TEST_F(Presence, RefusedConnectionsAreCountedUntilPresenceGivesUp) {
   // A socket file nobody listens on: every connect is refused.
-  {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Binding creates the socket file and closing the descriptor doesn't remove it, so the client
-    // finds a file but its connects are refused.
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::string path = dir / "discord-ipc-0";
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::close(fd);
-  }
+  ASSERT_TRUE(leaveStaleSocket(dir / "discord-ipc-0"));
   auto p = client();
   EXPECT_FALSE(p->cannot_run);
   EXPECT_EQ(p->start(), std::optional<bool>(false));
@@ -307,6 +363,20 @@
   EXPECT_FALSE(p->started);
 }
 
+TEST_F(Presence, StaleSocketsDoNotHideARunningApplication) {
+  const auto names = socketNames();
+  ASSERT_GE(names.size(), 2u);
+  for (size_t i = 0; i + 1 < names.size(); ++i) ASSERT_TRUE(leaveStaleSocket(dir / names[i])) << names[i];
+  FakeDiscord discord(dir.path(), FakeDiscord::Mode::Ready, names.back());
+  auto p = client();
+  p->update(false, Map{{"state", "found"}});
+  ASSERT_TRUE(p->waitIdle(10000ms));
+  ASSERT_TRUE(eventually([&] { return discord.activities().size() == 1; }));
+  // The refusals on the way belong to one start that succeeded, so none is counted.
+  EXPECT_TRUE(p->started);
+  EXPECT_EQ(p->start_attempts, 0);
+}
+
 TEST_F(Presence, ARejectedIdCountsAsAFailedStart) {
   FakeDiscord discord(dir.path(), FakeDiscord::Mode::RejectId);
   auto p = client("bad-id");
